In the spline mesh tests, each loop over kShapes copies a row's shape, thickness and bottom onto the mesh by hand. Give that step a single definition, so that a future layout setting can't be missed in one test. Keep every check and expected count unchanged.

A ShapeCase row carries two kinds of data: the layout to build (shape, thickness, bottom) and the counts that this layout must produce (perRing, faces). The expected counts only hold if all three layout fields reach the mesh. Today that transfer is spelled out as the same run of SetShape, SetThickness and SetBottom in three test loops. Nothing ties those copies to the struct, so a new layout field would need a matching setter call in each loop.

Missing one call gives confusing results, because the loops reuse one mesh and its settings persist from row to row. Take the first two rows, a Ribbon with thickness 0.0f and 2 vertices per ring, then a Ribbon with thickness 0.2f and 8 per ring. If a loop lacked SetThickness, the second row would still be built flat, giving 2 vertices per ring where the row expects 8. The failure would look like a mesh bug rather than a setup mistake. The present loops do make all three calls, so this is a risk for later changes, not a current error.

I put the transfer in ShapeCase itself, as a const member function ApplyTo that takes the SplineMesh. The fields and the calls that use them then sit side by side, and whoever adds a field sees where it has to go. A fixture method would also work, but it would separate the two again. A member function leaves ShapeCase an aggregate, so the brace-initialised rows in kShapes compile as they are, and bottom keeps its default of true for rows that omit it. The number of sides stays outside ApplyTo: it is not a field of the row, and the StretchesOfSizeZeroGetNoTriangles loop still calls SetSides(6) right after applying the row.

The setters run in the same order with the same values. For the second row, the mesh still receives Ribbon, 0.2f and true, whether the calls stand in the loop or in ApplyTo, so the meshes and the expected counts do not change. No new test is needed, since the three existing loops exercise ApplyTo with every row. A setter left out of it would show up as a wrong vertex or triangle count in those checks.

@@ -53,6 +53,13 @@
     // Leaving out the bottom removes one quad per span but no vertices, which is why the open
     // ribbon still has 8 per ring.
     bool bottom = true;
+
+    // Sets every layout field above, since the mesh keeps its settings from one row to the next.
+    void ApplyTo(SplineMesh& mesh) const {
+        mesh.SetShape(shape);
+        mesh.SetThickness(thickness);
+        mesh.SetBottom(bottom);
+    }
 };
 const ShapeCase kShapes[] = {{SplineMesh::Shape::Ribbon, 0.0f, 2, 1},
                              {SplineMesh::Shape::Ribbon, 0.2f, 8, 4},
@@ -69,9 +76,7 @@
         size_t rings;
     };
     for (const ShapeCase& shape : kShapes) {
-        mesh->SetShape(shape.shape);
-        mesh->SetThickness(shape.thickness);
-        mesh->SetBottom(shape.bottom);
+        shape.ApplyTo(*mesh);
         for (const ClipCase& c : {ClipCase{0, 1, 21}, ClipCase{0, 0.5, 11}, ClipCase{0.25, 0.5, 6},
                                   ClipCase{0.33, 0.5, 5}, ClipCase{0.999, 1, 2}, ClipCase{0.5, 0.5, 0},
                                   ClipCase{0.8, 0.2, 0}}) {
@@ -109,9 +114,7 @@
     mesh->SetSides(6);
     for (const ShapeCase& shape : kShapes) {
         SCOPED_TRACE(shape.perRing);
-        mesh->SetShape(shape.shape);
-        mesh->SetThickness(shape.thickness);
-        mesh->SetBottom(shape.bottom);
+        shape.ApplyTo(*mesh);
         const MeshData& m = mesh->GetMesh();
         // Stops here on an empty mesh, since the ring index computed below would wrap around if
         // there were no vertices.
@@ -148,9 +151,7 @@
     mesh->SetSamplesPerSegment(4);
     for (const ShapeCase& shape : kShapes) {
         SCOPED_TRACE(shape.perRing);
-        mesh->SetShape(shape.shape);
-        mesh->SetThickness(shape.thickness);
-        mesh->SetBottom(shape.bottom);
+        shape.ApplyTo(*mesh);
         mesh->SetSides(6);
         SetLine({0, 0, 0});
         EXPECT_EQ(mesh->GetMesh().TriangleCount(), 0u);
